When jobserver is started from the command line, it can only serve its endpoints properly. The server class behind it can make an endpoint fail for its next requests, but no command-line option reaches that. Someone trying a client by hand therefore cannot see how it copes with a server error, a dropped connection or a refused lock. Add a repeatable `--fail` option that takes an endpoint path, the kind of failure and optionally how many requests it applies to, with one as the default. Cover the failures that need no further input while the server runs, name them in the help, and reject malformed values before the data directory is created.

The program registers four options with the parser: `dataOption`, `portOption`, `sessionOption` and `lockOption`. None of them has anything to do with faults. `JobServer` itself has `setFailure(path, failure, count, spare)`, which makes the next requests to an endpoint path fail in a chosen way, but so far that is only of use to a program that holds the object. Someone who starts the server from a shell to try a client by hand gets correct answers and has no way to ask for anything else.

So what is missing is a route from the command line to `setFailure`. One option that can be given several times suits this better than a separate option per failure. A failure always belongs to a path, and separate options would each have to repeat the path and the count. I use the form `path=mode[:count]`, so that one value says everything about one planned failure. The count defaults to 1, which is also the default in `setFailure`.

Not every `JobServer::Failure` makes sense here. `GivenAnswer` needs a body from `setAnswer`, and `HoldUntilReleased` needs somebody to call `releaseHeld()`, which a command line cannot do once the server runs. `KeepOpen` and `Chunked` are marked in the header as meant for sender tests only. I leave these four out and offer the other ten. `SlowReply` and `Trickle` can also be tuned, but both have built-in values, a delay of 2000 ms and 8 bytes every 200 ms, so they work without further options.

The names live in one map from option text to `Failure`. The lookup uses that map, and the help text joins its keys, so the list a user reads cannot drift away from the list the program accepts. Writing the names into the help string by hand would be shorter, but the next mode added would easily be forgotten there. `QMap` also returns its keys sorted, which gives the help a stable order.

For parsing, I split the value at the last `=`, because a mode name never contains that character while a path in principle might. An `=` that is missing or stands at position 0 makes the value bad, since there is then no path. The rest is split at `:` into at most two pieces, and a count must be an integer of at least 1. A count of 0 would plan a failure that never happens, so it is more likely a mistake than a wish.

Take `--fail /report=server-error:3`, with `/report` as an example path. At present `--fail` is an unknown option, and `parser.process(app)` ends the process over it. With the new option, the value becomes the path `/report`, `Failure::ServerError` and the count 3, and it is handed to `setFailure` before the server starts. With `--fail /report=server-error` the count stays at 1. With `--fail /report=server-error:0` the program stops with the message `bad --fail value /report=server-error:0`.

The check belongs directly after the one for the lock timeout and before `mkpath`. A mistyped mode then leaves no newly made data directory behind, just as a bad lock timeout does not. The failures are planned right after `JobServer server(dataDir)`, together with the session codes. The comment there already explains that codes and lock timeout are set before `start()` so that they hold from the first request on. The same reason applies to failures, so the comment has to name them too.

One thing cannot be checked at this point: whether the path is one that the server knows. A misspelt path probably just never matches a request, and the endpoint goes on working. Keeping a list of endpoints in this program would duplicate knowledge that belongs to the server, so I only insist that the path is not empty. The header says that modes add up, so giving the option twice for the same path should combine the two failures, and I pass both values on without merging them.

Two modes have a lasting effect that users should know about. With `CorruptGzip` and `WrongVerifyBytes`, an uploaded job is stored damaged, so it remains damaged in the data directory after the count has run out. That is what these modes are for, but it could surprise someone who points the server at a directory they want to keep. The option's help text therefore says so.

A test should start the program with `server-error:2` for one endpoint and check that two requests get status 500 and the third is served normally. It should also check that a missing `=`, an empty path, an unknown mode, a count of 0 and a second `:` are each rejected without the data directory being created. Starting without `--fail` leaves the list of failures empty, so `setFailure` is not called at all in that case.

@@ -4,8 +4,58 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 
 #include <cstdio>
+
+namespace {
+
+// One value of --fail, taken apart.
+struct PlannedFailure
+{
+    QString path;
+    JobServer::Failure failure = JobServer::Failure::ServerError;
+    int count = 1;
+};
+
+// The failures --fail offers, by their names there. Left out are those that need a body or a
+// release from the program holding the server, and those meant for the sender tests only.
+QMap<QString, JobServer::Failure> failureModes()
+{
+    using Failure = JobServer::Failure;
+    return {{QStringLiteral("refuse-lock"), Failure::RefuseLock},
+            {QStringLiteral("server-error"), Failure::ServerError},
+            {QStringLiteral("drop-mid-reply"), Failure::DropMidReply},
+            {QStringLiteral("slow-reply"), Failure::SlowReply},
+            {QStringLiteral("corrupt-gzip"), Failure::CorruptGzip},
+            {QStringLiteral("wrong-verify-bytes"), Failure::WrongVerifyBytes},
+            {QStringLiteral("no-report-id"), Failure::NoReportId},
+            {QStringLiteral("drop-unserved"), Failure::DropUnserved},
+            {QStringLiteral("no-reply"), Failure::NoReply},
+            {QStringLiteral("trickle"), Failure::Trickle}};
+}
+
+// Reads path=mode[:count]. Split at the last '=', which no mode name contains.
+bool parseFailure(const QString &text, PlannedFailure *planned)
+{
+    const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 1)
+        return false;
+    planned->path = text.left(equals);
+    const QStringList pieces = text.mid(equals + 1).split(QLatin1Char(':'));
+    const QMap<QString, JobServer::Failure> modes = failureModes();
+    const auto mode = modes.constFind(pieces.first());
+    if (mode == modes.constEnd() || pieces.size() > 2)
+        return false;
+    planned->failure = mode.value();
+    if (pieces.size() == 1)
+        return true;
+    bool countOk = false;
+    planned->count = pieces.at(1).toInt(&countOk);
+    return countOk && planned->count >= 1;
+}
+
+} // namespace
 
 // Checks the options first, then starts the server and runs the event loop. A bad option value or
 // a failed start returns 2 with a message on stderr; once the server runs, the port goes to
@@ -22,7 +72,9 @@
                        "over HTTPS on loopback. Prints the port it listens on.\n"
                        "Session codes may also come from the environment variable "
                        "JOBSERVER_SESSION, blank-separated, which keeps them off the command "
-                       "line."));
+                       "line.\n"
+                       "With --fail the next requests to an endpoint go wrong, to try how a "
+                       "client copes."));
     parser.addHelpOption();
     const QCommandLineOption dataOption({QStringLiteral("d"), QStringLiteral("data")},
                                         QStringLiteral("The data directory."),
@@ -37,7 +89,14 @@
                                         QStringLiteral("Seconds until a lock not renewed "
                                                        "expires."),
                                         QStringLiteral("seconds"), QStringLiteral("300"));
-    parser.addOptions({dataOption, portOption, sessionOption, lockOption});
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Makes the next requests (count, default 1) to an endpoint path fail; may "
+                       "be repeated. Modes: %1. With corrupt-gzip and wrong-verify-bytes an "
+                       "uploaded job is also stored damaged.")
+            .arg(failureModes().keys().join(QStringLiteral(", "))),
+        QStringLiteral("path=mode[:count]"));
+    parser.addOptions({dataOption, portOption, sessionOption, lockOption, failOption});
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
@@ -68,13 +127,24 @@
     const qint64 lockSeconds = parser.value(lockOption).toLongLong(&lockOk);
     if (!lockOk || lockSeconds < 1)
         return fail(QStringLiteral("bad lock timeout"));
+    QList<PlannedFailure> failures;
+    const QStringList failValues = parser.values(failOption);
+    for (const QString &value : failValues) {
+        PlannedFailure planned;
+        if (!parseFailure(value, &planned))
+            return fail(QStringLiteral("bad --fail value %1").arg(value));
+        failures << planned;
+    }
 
     const QString dataDir = parser.value(dataOption);
     if (!QDir().mkpath(dataDir))
         return fail(QStringLiteral("cannot make the data directory %1").arg(dataDir));
 
     JobServer server(dataDir);
-    // Codes and lock timeout are set before start(), so they hold from the first request on.
+    // Failures, codes and lock timeout are set before start(), so they hold from the first request
+    // on.
+    for (const PlannedFailure &planned : std::as_const(failures))
+        server.setFailure(planned.path, planned.failure, planned.count);
     for (const QString &code : std::as_const(sessions))
         server.addSession(code);
     // Seconds to milliseconds: the default 300 becomes 300000.
